The printed exit list (주차 내역) can leave cars out without telling anyone. On a day with more exits than one record search returns, the receipt shows only part of the day, and its success message is the same as for a full list. An attendant who checks the day against that paper cannot tell that cars are missing.

On such a day the list should go beyond that limit and cover the exits of all the day's stores. If the paper still falls short of the day's exit count, an error message should say so and give the number of cars printed. Days within the limit should print as they do today.

`print_park_list` builds a `SearchFilter` for one business day, with `by_out` set and the status `Out`, and takes `.parks` straight from the result of `app.store.search`. That result also carries a `cut` flag, which is true when more records matched than the list holds. The expression discards the flag, so nothing later in the function can know that the list is partial.

The limit is `kSearchLimit`, which is 2000 records, and the search returns the newest entries first. On an over-long day the records that fall off are therefore the ones with the earliest entries. The function then sorts what is left by exit time, so the paper looks like a continuous day with no visible gap.

Take a day with 1500 exits at one store and 1000 at another. At present the search matches 2500 records, returns 2000 and sets `cut`, and the receipt lists 2000 cars under the usual success text. The other 500 cars appear nowhere, and the attendant gets no hint of it.

The smallest remedy is to read `cut` and show a warning. That would be honest, but the attendant would still have no way to get the full list from this printout. The filter already has a `store_id` condition and the limit applies to each search separately, so asking store by store raises the ceiling without any change to the store layer. I prefer to do that first and keep the warning for the days it cannot cover.

For the stores to ask, I use `store_summary(date, date)` rather than the cached `app.lists.all_stores`. The summary is read fresh, and it includes the hidden stores that have records that day. It also gives `out_cnt` per store, which counts exits of the same kind as the filter: status out, with `biz_out` in the range. The sum of those counts is an independent figure to hold the collected list against, which a list of store ids alone would not give me.

The new helper `exits_of_day` runs the same one-day search first. When `cut` is false it returns those cars as they are, so a day within the limit costs one search and keeps its present order. Only when `cut` is true does it repeat the search per store, append each part and add up `out_cnt`. In the example the two searches give 1500 and 1000 cars, the counts add up to 2500, and the list is complete.

I do not skip stores whose `out_cnt` is 0. A car can be moved between stores, and I have not checked that the search and the summary attribute such a car to the same store. One extra search that finds nothing is cheap on a path that almost never runs, whereas a skipped store could lose cars. If the two did disagree, the comparison with the summed count would still expose any shortfall.

A single store can pass the limit by itself. With 2500 exits at one store, the per-store search returns 2000 again, which is no more than the first search gave. The first search was cut, so a collection that is not longer than its result cannot be whole. In that case the helper returns the first result marked incomplete. The same check handles a failed read: the store's reads return an empty list on failure, and without the check an unreadable summary would turn 2000 printed cars into an empty receipt.

If the collection did grow but is still below the summed `out_cnt`, it is kept and marked incomplete. This happens, for example, when one store has 2300 exits and another has 400: the list holds 2400 cars against a count of 2700. Printing those 2400 is better than refusing, because the attendant gets most of the day and is told that it is short.

The message goes through `show_error`, because a receipt with cars missing needs attention. It names the number of cars that are on the paper and not the number missing, since the latter is unknown when the summary cannot be read. I show it before queuing the print. Toasts stack, so a later success or failure text lands on top of it without replacing it. The text passed to `queue_named_print` stays "주차 내역", so both existing messages keep their wording.

The sort stays a `stable_sort` on `out_at`, but its comment has to change. For a list gathered per store, cars with equal exit times follow the order of the stores and, within a store, the search's order. Restoring one newest-entry-first order across stores would need a second sort key, and for cars that left at the same time the difference does not matter on a receipt. For a day within the limit the tie order remains exactly the search's.

Tests should pin down four cases. A day within the limit should print the same receipt as now and raise no error toast. A day of 1500 and 1000 exits at two stores should print all 2500 cars by exit time, also without an error toast. A single store with 2500 exits should print 2000 cars and raise the error text with 2000 in it. One of the two stores should also be hidden in a variant of the second case, because that is where a list of active stores alone would quietly lose cars.

@@ -4,12 +4,18 @@
  * caches whether a confirmed date was closed before. Each print builds a layout from store queries
  * and the current lists and hands it to App::queue_print, with a success and a failure text built
  * from the printout's name. The period actions read the date and the week-or-month choice kept in
- * RecordsState.
+ * RecordsState. The exit list of a day with more exits than one search returns is gathered store by
+ * store, and an error toast says so when the printed list is still short.
  */
 #include "records/closing_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -22,6 +28,8 @@
 #include "records/csv_exports.h"
 #include "records/records_state.h"
 #include "records/report_files.h"
+#include "store/park.h"
+#include "store/reports.h"
 
 namespace pomi {
 namespace {
@@ -32,9 +40,48 @@
     app.queue_print(printout, with_particle(name, Particle::Object) + " 뽑았어요", name + " 인쇄 실패: ");
 }
 
+// Said when the printed exit list lacks cars of its day; `printed` is how many it holds.
+std::string short_park_list_text(std::size_t printed) {
+    return "주차 내역에 빠진 차가 있어요(" + std::to_string(printed) + "대만 인쇄해요)";
+}
+
 PeriodRange closing_range(App& app) {
     const RecordsState& records = records_state(app);
     return period_range(records.closing_date, records.closing_period);
+}
+
+// The cars that left on one business day.
+struct DayExits {
+    std::vector<Park> cars;
+    bool complete = true;  // false when the day has exits that `cars` lacks
+};
+
+// One search holds at most kSearchLimit records. A day with more is searched again for each of its
+// stores, and the result is held against the exits the day's totals count.
+DayExits exits_of_day(App& app, const std::string& date) {
+    // The filter covers the one day with by_out set and status Out.
+    SearchFilter left{.from = date, .to = date, .by_out = true, .status = ParkStatus::Out};
+    SearchResult whole = app.store.search(left);
+    if (!whole.cut) return DayExits{.cars = std::move(whole.parks), .complete = true};
+
+    DayExits exits;
+    std::int64_t counted = 0;
+    // The summary names the hidden stores with records that day too.
+    const std::vector<StoreSummary> stores = app.store.store_summary(date, date);
+    for (const StoreSummary& store : stores) {
+        left.store_id = store.store_id;
+        std::vector<Park> part = app.store.search(left).parks;
+        exits.cars.insert(exits.cars.end(), std::make_move_iterator(part.begin()),
+                          std::make_move_iterator(part.end()));
+        counted += store.out_cnt;
+    }
+    // No more than the cut search gave: one store alone passes the limit, or a read failed and
+    // gave an empty list. The first result is then the best there is.
+    if (exits.cars.size() <= whole.parks.size()) {
+        return DayExits{.cars = std::move(whole.parks), .complete = false};
+    }
+    exits.complete = std::ssize(exits.cars) >= counted;
+    return exits;
 }
 
 }  // namespace
@@ -70,11 +117,13 @@
 }
 
 void print_park_list(App& app, const std::string& date) {
-    // The filter covers the one day with by_out set and status Out.
-    SearchFilter left{.from = date, .to = date, .by_out = true, .status = ParkStatus::Out};
-    std::vector<Park> cars = app.store.search(left).parks;
-    // Cars without an exit time first; equal times keep the search's order.
+    DayExits exits = exits_of_day(app, date);
+    std::vector<Park>& cars = exits.cars;
+    // Cars without an exit time first; equal times keep the search's order, store after store when
+    // the day was gathered by store.
     std::stable_sort(cars.begin(), cars.end(), [](const Park& a, const Park& b) { return a.out_at < b.out_at; });
+    // Shown before the print is queued, so that the print's own message comes on top of it.
+    if (!exits.complete) app.show_error(short_park_list_text(cars.size()));
     queue_named_print(app, layout_park_list(date, cars, app.shop_texts()), "주차 내역");
 }
 
